A checker handles a network loss badly while a probe is still pending. With a ping, the loss goes unnoticed until the ping ends, which can take as long as the probe timeout. With an HTTP HEAD, the answer to the overtaken request still counts: it can report the target reachable while the device is offline, or be counted after the network is back and a newer HEAD has gone out. We want the loss reported at once, and the overtaken probe to count for nothing, with its HEAD cancelled. A removed ping checker should also end without waiting for its ping.

Today the loop has two ways of waiting for a probe. For a ping it suspends on `pinged`, which ends only when `ping->done` is true. For a HEAD it carries on frame by frame and relies on `intervalAcc` having been set to `std::numeric_limits<float>::max()`, so the countdown cannot reach zero until the callback runs `HandleResult`. Each way fails differently when the network goes away in the middle of a probe.

In the ping case, the test of `INetworkStatus::Current().IsReachable()` sits at the top of the loop, and the loop is not running. The comment there promises that the change is reported at once, but with a ping pending it is reported only after the ping finishes. With `kProbeTimeout` at 15, that is probably up to about 15 seconds for a host that does not answer. The `isStoped` test has the same problem, so a removed checker keeps its coroutine until the ping is over.

In the HEAD case the loop does notice the loss and reports it, but the offline branch also sets `intervalAcc` to `tryInterval`. That overwrites the huge value that was holding back the next probe. Once the network is back and `tryInterval` has been counted down, a second HEAD goes out even if the first is still pending. Both callbacks then call `HandleResult` on the same `Checker`, and nothing tells the old answer from the new one.

Take a HEAD checker with `maxTryCount` 1, `tryInterval` 0.1 and `reachableInterval` 300 whose target is reachable. A HEAD is pending when the network drops, so the callback hears false. The network returns, a second HEAD goes out 0.1 seconds later and succeeds, and the callback hears true. If the first HEAD now ends with a network error, that counts as a failure, and with `maxTryCount` 1 a single failure is enough to report unreachable. The callback hears false again although the latest probe succeeded. With the new lines the first HEAD is dropped at the loss, so its error is ignored and the target stays reachable.

There is also a shorter version of this. If the pending HEAD succeeds just after the loss was reported, `HandleResult` sees a change of status and tells the callback true while the device is offline. The next pass of the loop takes the offline branch and tells it false. `ServerTime` registers both kinds of checker, so it is probably affected by such a false recovery.

The root cause is that a pending probe has no identity of its own: it exists only as a suspended coroutine or as a large float. I give it a small `Probe` object with a state of `Pending`, `Answered` or `Dropped`, plus the `PingTask` or the number that `Head` returns. The loop keeps the current one in a local, and a HEAD callback holds the probe it belongs to. An answer goes through `Settle`, which passes it to `HandleResult` only while that particular probe is still pending.

A smaller option would be to let the ping wait end on a wider predicate, one that also watches the network and `isStoped`. That would fix the ping but leave the HEAD problem untouched. Testing the network inside the HEAD callback is not enough either, because by the time the late answer arrives the network may be back. A serial number in `CheckRoutine` would work, but that struct belongs to the public header, and a value that only the loop and its callback need is better kept local.

With the probe as an object, the loop no longer has to suspend for a ping. Each frame it tests `isStoped`, then the network, and only then counts down or looks at the pending ping. The huge interval has no purpose any more, because the countdown is skipped while the probe is pending. That is also why `<limits>` can go.

I want ordinary timing to stay as it is. The ping is looked at straight after it is sent, so one that is already done is handled in the same step, as `WaitFor` allows today. Later it is looked at once per frame, which matches how `WaitUntil`-style predicates are evaluated. The HEAD callback still calls `HandleResult` directly through `Settle`, instead of leaving the answer for the loop to pick up, because that could delay the report by a frame.

`Drop` runs at the start of the offline branch. It marks the probe `Dropped` before calling `StopRequest`, since a cancelled request probably still runs its callback, possibly inside that call. In the other order, the cancellation could be taken for a genuine network failure. A ping has no cancel function in `WebRequestHelper`, so it runs on by itself and nobody reads its result. I still have to check that `CheckPing` keeps its own reference to the task, which it probably does.

`Drop` also sets `intervalAcc` to `tryInterval`, which matters when the checker is already `NotReachable`. The status branch is skipped then, and the interval would still be at or below 0 from the moment the dropped probe was sent. With the reset, the next probe waits one `tryInterval` after the network returns, the same as when the loss changes the status. If the HEAD was already answered, `Drop` only releases the object and leaves the interval that `HandleResult` chose.

Switching probes off with `SetProbesAllowed(false)` goes through the same branch, so a pending probe is dropped there too. That fits what the header promises, namely that held probes make every checker answer unreachable. A HEAD whose checker was removed is not cancelled; it finishes as it does now, and the `isStoped` test in `HandleResult` keeps its answer from the callback.

The comments need attention as well. The one in `HandleResult` speaks of any probe finishing after removal, but from now on only a HEAD can do that, because a ping is read by the loop after its own `isStoped` test. The file comment should say that the loop keeps running during a probe, and the one on `RemoveChecker` that the loop ends promptly even with a probe pending.

A test should switch `FakeNetworkStatus` off while a ping is pending and expect one false in the next frame, with nothing further when the ping ends. A second should do the same with a HEAD to a slow server, switch the network back on, and expect the callback to hear false and then true, with nothing from the first request. A third should remove a checker during a ping and check that its coroutine ends within a frame. The usual cases, such as a failing target with `maxTryCount` 2, should report exactly as they do today.

@@ -1,13 +1,15 @@
 /*
  * Runs each checker as a coroutine that counts its interval down frame by frame, probes when the
  * count runs out and passes the outcome to HandleResult, which sets the next interval and decides
- * whether the callback hears of it. The loop, a pending HEAD callback and routineList share one
- * CheckRoutine through shared pointers. Stopping a checker therefore only sets a flag, which the
- * loop and HandleResult test before they act.
+ * whether the callback hears of it. The loop does not suspend for a probe: it keeps running frame by
+ * frame, so a lost network or a removed checker is noticed while a probe is pending. A probe that a
+ * lost network overtakes is dropped, and its late answer counts for nothing.
+ * The loop, a pending HEAD callback and routineList share one CheckRoutine through shared pointers.
+ * Stopping a checker therefore only sets a flag, which the loop and HandleResult test before they act.
  */
 #include "modules/network/NetworkChecker.h"
 
-#include <limits>
+#include <memory>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Routine.h"
@@ -21,6 +23,16 @@
 
 using Checker = NetworkChecker::CheckRoutine;
 
+// One probe that was sent. The loop holds the current one; a HEAD callback holds its own, which may
+// by then have been dropped.
+struct Probe {
+    enum class State { Pending, Answered, Dropped };
+
+    State state = State::Pending;
+    std::shared_ptr<WebRequestHelper::PingTask> ping;  // none for a HEAD
+    int32_t headId = 0;                                // the request's number; unused for a ping
+};
+
 void Tell(Checker& c, bool reachable) {
     if (c.callback) engine::Guard("NetworkChecker callback", [&] { c.callback(reachable); });
 }
@@ -28,9 +40,9 @@
 // Reports changes of status, not single results. With maxTryCount 3 the first two failures in a
 // row only shorten the wait to tryInterval and the third reports unreachable; a success in between
 // sets the count back to 0. A maxTryCount of 0 acts like 1, since the count is raised before it is
-// compared.
+// compared. A dropped probe never gets here, so it is neither a failure nor a success.
 void HandleResult(Checker& c, bool success) {
-    // A probe may finish after its checker was removed; its result must not reach the callback.
+    // A HEAD may finish after its checker was removed; its result must not reach the callback.
     if (c.isStoped) return;
     if (!success) {
         c.intervalAcc = c.tryInterval;
@@ -50,15 +62,53 @@
     }
 }
 
+// Passes on the answer of a probe, unless the probe was dropped before the answer came.
+void Settle(Checker& c, Probe& probe, bool success) {
+    if (probe.state != Probe::State::Pending) return;
+    probe.state = Probe::State::Answered;
+    HandleResult(c, success);
+}
+
+// Lets go of the current probe, if any. One still pending is made to count for nothing, and the next
+// probe waits a tryInterval.
+void Drop(Checker& c, std::shared_ptr<Probe>& probe) {
+    if (!probe) return;
+    if (probe->state == Probe::State::Pending) {
+        // Marked first: a cancelled request may still run its callback.
+        probe->state = Probe::State::Dropped;
+        // A ping cannot be cancelled; it ends on its own and nobody reads its result.
+        if (!probe->ping) WebRequestHelper::StopRequest(probe->headId);
+        c.intervalAcc = c.tryInterval;
+    }
+    probe.reset();
+}
+
 constexpr float kProbeTimeout = 15;
 
+std::shared_ptr<Probe> Send(const std::shared_ptr<Checker>& c) {
+    auto probe = std::make_shared<Probe>();
+    if (c->usePing) {
+        probe->ping = WebRequestHelper::CheckPing(c->targetUrl, kProbeTimeout);
+        return probe;
+    }
+    probe->headId = WebRequestHelper::Head(c->targetUrl, kProbeTimeout,
+                                           [c, probe](const WebRequestError& error, const auto&) {
+                                               // Any answer, an error status included, shows the
+                                               // host is there.
+                                               Settle(*c, *probe, !error.isNetworkError);
+                                           });
+    return probe;
+}
+
 engine::Routine Loop(std::shared_ptr<Checker> c) {
+    std::shared_ptr<Probe> probe;
     for (;;) {
         co_await engine::NextFrame();
         if (c->isStoped) co_return;
         // With no network there is nothing to count: the change is reported at once, without
-        // waiting for maxTryCount failures.
+        // waiting for maxTryCount failures or for a pending probe.
         if (!engine::INetworkStatus::Current().IsReachable() || !NetworkChecker::ProbesAllowed()) {
+            Drop(*c, probe);
             if (c->status != Checker::Status::NotReachable) {
                 c->status = Checker::Status::NotReachable;
                 c->intervalAcc = c->tryInterval;
@@ -66,24 +116,15 @@
             }
             continue;
         }
-        // intervalAcc starts at 0, so the first probe goes out without a full interval before it.
-        c->intervalAcc -= engine::Time::unscaledDeltaTime();
-        if (c->intervalAcc > 0) continue;
-        c->intervalAcc = std::numeric_limits<float>::max();  // no further probe until this one reports
-        // A ping suspends this loop until it is done, while a HEAD returns at once and the loop
-        // keeps running, held off by the huge interval.
-        if (c->usePing) {
-            auto ping = WebRequestHelper::CheckPing(c->targetUrl, kProbeTimeout);
-            auto pinged = engine::WaitFor([ping] { return ping->done; });  // named: see CheckPing
-            co_await pinged;
-            HandleResult(*c, ping->result != -1);
-        } else {
-            WebRequestHelper::Head(c->targetUrl, kProbeTimeout,
-                                   [c](const WebRequestError& error, const auto&) {
-                                       // Any answer, an error status included, shows the host is there.
-                                       HandleResult(*c, !error.isNetworkError);
-                                   });
+        // The interval counts only between probes: none goes out while another is pending.
+        if (!probe || probe->state != Probe::State::Pending) {
+            // intervalAcc starts at 0, so the first probe goes out without a full interval before it.
+            c->intervalAcc -= engine::Time::unscaledDeltaTime();
+            if (c->intervalAcc > 0) continue;
+            probe = Send(c);
         }
+        // A HEAD is settled by its callback; a ping is looked at here, once per frame.
+        if (probe->ping && probe->ping->done) Settle(*c, *probe, probe->ping->result != -1);
     }
 }
 
@@ -116,7 +157,8 @@
 }
 
 // The loop owns a reference of its own, so erasing the entry does not destroy the state under it;
-// it ends when it next resumes and sees the flag. An unknown key does nothing.
+// it ends when it next resumes and sees the flag, at the latest in the next frame, even with a probe
+// pending. An unknown key does nothing.
 void NetworkChecker::RemoveChecker(int32_t key) {
     for (auto it = routineList.begin(); it != routineList.end(); ++it)
         if ((*it)->key == key) {
